The trap tests leave gaps in what they check of the traps that reach the agent. If the writer opens more connections than a test announces, nothing in the recorder's join() notices. The tests that decode a record's trap check only some of its severity, enterprise and variable names. Make the recorder fail a test that leaves a surplus connection waiting, and compare those decoded traps completely. Also cover a request with ten variables whose last value has the longest length the agent takes, a media library name of exactly 16 bytes, and a context name that is empty.

The recorder is the tests' stand-in for the agent. It is built with an expected number of connections, its comment says that it keeps every connection's bytes, and join() waits for its thread and returns messages_. Nothing in join() asks whether another writer is still waiting. From the constructor's parameter I take it that the thread probably stops once it has served the expected number, so a surplus trap would stay in the server's queue and never become a message.

That matters because the tests draw conclusions from the number of messages. In the chain test the recorder supplies the messages for three records, and the loop compares three texts. If the writer opened a fourth connection, the present join() would still hand back the same three messages and the test would pass. A test that expects no traps at all would be in the weakest position, since an empty result is exactly what it wants to see.

The right moment to look for a surplus is inside join(), after thread_.join(). The tests call the writer on their own thread and ask for the messages afterwards, so by then every connection the writer wanted to make has been made. Looking earlier, on the recorder's thread after its last expected connection, would be a race, because the writer could still be about to connect.

PipeServer::accept already gives the answer. It waits for a bounded time and returns -1 with ETIMEDOUT when nobody connects. I choose 10 milliseconds: a surplus connection is already queued at that point, so the wait does not have to be long, and it costs little per recorder. I take errno when the descriptor is negative and 0 otherwise, and expect ETIMEDOUT. A fourth connection then gives 0 and fails, and an accept that fails for another reason fails too instead of counting as silence.

The destructor also calls join(), and a test usually has called it before. The new check therefore belongs in the branch where the thread is still joinable. A second call skips both the wait and the check and simply returns the messages, as it does today. A surplus descriptor is closed, so a failing test does not leak it. The class comment has to change as well, because it should say that a connection beyond the expected ones fails the test.

The second gap is in how decoded traps are compared. The chain test checks the specific number 3, the count of four variables, the first two values, that the last two are empty, and the OID of the fourth variable only. Suppose the writer named the first variable 1.3.6.1.4.1.45123.1.5.0 instead of 1.3.6.1.4.1.45123.1.1.0. The value would still read "VQ-15", and all of these checks would pass. The decoded enterprise is not looked at either.

The context test checks even less. It passes severity 2 to NFY_SendTrap and then looks at the values of the third and fourth variables. A trap that went out with number 3, or with a wrong code text in its first variable, would pass. For this record the whole trap is known: number 2, enterprise 1.3.6.1.4.1.45123.1.0, and the values "VQ-2", "A warning 7.", the library name cut to 16 bytes with its zero, and "HISTORY" with its zero.

I could write the missing assertions into each test, but they would be the same loop every time. One shared comparison that takes the suffix, the number and the list of values keeps the tests short and makes it hard to leave a field out. It builds the enterprise OID from the suffix and a final 0, then for variable v puts v where that 0 stood and adds another 0. With suffix 1 and v equal to 4 this gives 1.3.6.1.4.1.45123.1.4.0, which is the literal that the chain test compares today.

I write the prefix ids out in that comparison instead of calling trap_enterprise_oid or using kEnterprisePrefix. The writer and the agent's reader share one codec, so an expectation taken from the same codec would follow a mistake in it. The literal ids are already this file's habit, and they keep the expectation independent.

The decoder and value_text currently stand just before the chain tests. I want them for the request tests too, which come earlier, so they move up next to the byte helpers with their bodies unchanged. A declaration ahead of its use would also compile, but the helpers belong together, and a reader then finds everything about taking a message apart in one place.

A full request deserves its own case. The agent takes at most ten variables and values of at most 4096 bytes, and a trap at both limits should arrive whole. I give the first nine variables values of 0 to 8 bytes, each made of its own letter, and the tenth 4096 bytes of 'z'. If lengths or values were swapped between variables, either the size or the content would differ. The message comes to 4704 bytes: 4 for the count, 88 for the lengths, 40 for the enterprise, 440 for the variables' OIDs and 4132 for the values.

The same case uses the suffix 1, 7 with a final 0 given. The header allows that final 0, and the layout then puts a variable below 1.3.6.1.4.1.45123.1.7. This pins down that a longer suffix is carried into both the enterprise and every variable's name, and that the optional 0 is not sent twice. With two zeros the decoded enterprise would have eleven ids instead of ten.

For the context names, the existing example of 21 characters shows the cut but not the edge. "LIBRARY-NAME-TOO" has exactly 16 characters, so it should arrive whole and followed by its zero, 17 bytes in all. The other edge is an empty name: the header says that it sends the variable with no value, so not even the zero goes. I test the two together in a small table, where each row has one name set and the other empty, so an empty value on either side cannot hide a mix-up between them.

None of this changes what the program does. Every expectation comes from the contracts in the headers or from values that the tests already check, and no present check is dropped: the two emptiness checks become comparisons with an empty string. I leave names longer than 16 characters for the history database alone, because nothing I rely on here says where such a name would be cut. What the tests gain is that a surplus connection, a wrong number, a wrong enterprise or a misnamed variable now fails.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Accepts writers of the trap pipe on a thread and keeps every connection's
-// bytes, read to the writer's close.
+// Accepts the expected number of writers of the trap pipe on a thread and
+// keeps each connection's bytes, read to the writer's close. A connection
+// beyond the expected ones fails the test in join().
 class PipeRecorder {
  public:
   explicit PipeRecorder(int expected) {
@@ -46,8 +49,16 @@
     });
   }
   ~PipeRecorder() { join(); }
+  // Called once the writer has returned: a connection too many is then in the
+  // server's queue already, and a short wait finds it.
   const std::vector<Bytes>& join() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      int fd = server_.accept(10, nullptr);
+      int error = fd < 0 ? errno : 0;
+      EXPECT_EQ(error, ETIMEDOUT) << "a connection beyond the expected ones";
+      if (fd >= 0) ::close(fd);
+    }
     return messages_;
   }
 
@@ -67,6 +78,46 @@
 
 void put_text(Bytes& out, const char* text, std::size_t n) {
   out.insert(out.end(), text, text + n);
+}
+
+// The variables of a message, decoded by the agent's own reader.
+qv::snmp::DecodedTrap decode(const Bytes& bytes) {
+  std::size_t at = 0;
+  qv::snmp::DecodedTrap trap;
+  auto result = qv::snmp::trap_read_message(
+      [&](void* buffer, std::size_t n) {
+        if (bytes.size() - at < n) return EPIPE;
+        std::memcpy(buffer, bytes.data() + at, n);
+        at += n;
+        return 0;
+      },
+      &trap);
+  EXPECT_EQ(result.status, qv::snmp::TrapReadStatus::Trap) << result.what;
+  EXPECT_EQ(at, bytes.size());
+  return trap;
+}
+
+std::string value_text(const qv::snmp::DecodedVariable& v) {
+  return std::string(v.value.begin(), v.value.end());
+}
+
+// A whole trap as the agent reads it: its number, the enterprise (prefix,
+// suffix, 0) and the variables 1, 2, ... with these values, each under its own
+// OID. The prefix is written out here, not taken from the codec.
+void expect_trap(const qv::snmp::DecodedTrap& trap, const std::vector<std::uint32_t>& suffix,
+                 std::uint32_t specific, const std::vector<std::string>& values) {
+  EXPECT_EQ(trap.specific, specific);
+  std::vector<std::uint32_t> oid = {1, 3, 6, 1, 4, 1, 45123};
+  oid.insert(oid.end(), suffix.begin(), suffix.end());
+  oid.push_back(0);
+  EXPECT_EQ(trap.enterprise, oid);
+  ASSERT_EQ(trap.variables.size(), values.size());
+  oid.push_back(0);
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    oid[oid.size() - 2] = i + 1;
+    EXPECT_EQ(trap.variables[i].oid, oid) << "variable " << i + 1;
+    EXPECT_EQ(value_text(trap.variables[i]), values[i]) << "variable " << i + 1;
+  }
 }
 
 class TrapPipeTest : public ::testing::Test {
@@ -123,6 +174,31 @@
   const auto& messages = recorder.join();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], expected);
+}
+
+TEST_F(TrapPipeTest, TenVariablesUpToTheLongestValueReachTheAgentWhole) {
+  PipeRecorder recorder(1);
+  // Nine values of 0 to 8 bytes, each of its own letter, and the longest
+  // value the agent takes.
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < 9; ++i) values.emplace_back(i, static_cast<char>('a' + i));
+  values.emplace_back(qv::snmp::kMaxValueBytes, 'z');
+  TRAP_REQUEST request;
+  TRAP_Clear(&request);
+  TRAP_SetEnterprise(&request, {1, 7, 0});
+  request.specific = 1;
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(TRAP_AddVariable(&request, i + 1, static_cast<std::uint32_t>(values[i].size()),
+                               values[i].data()),
+              1);
+  }
+  ERRREC* err = TRAP_Write(&request);
+  EXPECT_EQ(err, nullptr);
+  EH_Delete(err);
+  TRAP_Free(&request);
+  const auto& messages = recorder.join();
+  ASSERT_EQ(messages.size(), 1u);
+  expect_trap(decode(messages[0]), {1, 7}, 1, values);
 }
 
 TEST_F(TrapPipeTest, TheEleventhVariableIsNotAdded) {
@@ -234,27 +310,6 @@
   RSC* catalog_ = nullptr;
 };
 
-// The variables of a message, decoded by the agent's own reader.
-qv::snmp::DecodedTrap decode(const Bytes& bytes) {
-  std::size_t at = 0;
-  qv::snmp::DecodedTrap trap;
-  auto result = qv::snmp::trap_read_message(
-      [&](void* buffer, std::size_t n) {
-        if (bytes.size() - at < n) return EPIPE;
-        std::memcpy(buffer, bytes.data() + at, n);
-        at += n;
-        return 0;
-      },
-      &trap);
-  EXPECT_EQ(result.status, qv::snmp::TrapReadStatus::Trap) << result.what;
-  EXPECT_EQ(at, bytes.size());
-  return trap;
-}
-
-std::string value_text(const qv::snmp::DecodedVariable& v) {
-  return std::string(v.value.begin(), v.value.end());
-}
-
 TEST_F(TrapChainTest, EachTrapRecordOfAChainIsOneConnectionLastRecordFirst) {
   ERRREC* chain = EH_New(kError, nullptr, "%d", 1);
   EH_Append(&chain, EH_New(kError, nullptr, "%d", 2));
@@ -266,16 +321,9 @@
   ASSERT_EQ(messages.size(), 3u);
   const char* expected[] = {"An error 3.", "An error 2.", "An error 1."};
   for (int i = 0; i < 3; ++i) {
-    qv::snmp::DecodedTrap trap = decode(messages[i]);
-    EXPECT_EQ(trap.specific, 3u);
-    ASSERT_EQ(trap.variables.size(), 4u);
-    EXPECT_EQ(value_text(trap.variables[0]), "VQ-15");
-    EXPECT_EQ(value_text(trap.variables[1]), expected[i]);
     // No media library and no history database: the OIDs go, no values.
-    EXPECT_TRUE(trap.variables[2].value.empty());
-    EXPECT_TRUE(trap.variables[3].value.empty());
-    EXPECT_EQ(trap.variables[3].oid,
-              (std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 45123, 1, 4, 0}));
+    expect_trap(decode(messages[i]), {1}, 3,
+                {"VQ-15", expected[i], std::string(), std::string()});
   }
   EH_Delete(chain);
 }
@@ -312,11 +360,32 @@
   NFY_SendTrap(nullptr, record, 2);
   const auto& messages = recorder.join();
   ASSERT_EQ(messages.size(), 1u);
-  qv::snmp::DecodedTrap trap = decode(messages[0]);
-  ASSERT_EQ(trap.variables.size(), 4u);
-  EXPECT_EQ(value_text(trap.variables[2]), std::string("LIBRARY-NAME-TOO", 16) + '\0');
-  EXPECT_EQ(value_text(trap.variables[3]), std::string("HISTORY") + '\0');
+  expect_trap(decode(messages[0]), {1}, 2,
+              {"VQ-2", "A warning 7.", std::string("LIBRARY-NAME-TOO") + '\0',
+               std::string("HISTORY") + '\0'});
   EH_Delete(record);
 }
 
+TEST_F(TrapChainTest, ANameOfSixteenBytesIsSentWholeAndAnEmptyOneWithoutValue) {
+  const std::string zero(1, '\0');
+  struct Case {
+    std::string library, library_value;
+    std::string history, history_value;
+  } cases[] = {
+      {"LIBRARY-NAME-TOO", "LIBRARY-NAME-TOO" + zero, std::string(), std::string()},
+      {std::string(), std::string(), "HISTORY", "HISTORY" + zero},
+  };
+  ERRREC* record = EH_New(kWarning, nullptr, "%d", 7);
+  for (const Case& c : cases) {
+    qv::nfy_set_trap_context({[&c] { return c.library; }, [&c] { return c.history; }});
+    PipeRecorder recorder(1);
+    NFY_SendTrap(nullptr, record, 2);
+    const auto& messages = recorder.join();
+    ASSERT_EQ(messages.size(), 1u);
+    expect_trap(decode(messages[0]), {1}, 2,
+                {"VQ-2", "A warning 7.", c.library_value, c.history_value});
+  }
+  EH_Delete(record);
+}
+
 }  // namespace
